The add-channel tests check the hashtag length limit with bare letters, but not with a # typed in front, and they don't check the count the form shows. Cover both, so that the typed # is counted once and the counter agrees with the submit rule.

The two hashtag rows at the limit in submitRules_data pass QString(31, u'l') and QString(32, u'l'). The first is allowed and the second is refused, because the # that the form puts in front takes one of the 32 bytes a channel name may have. Both rows leave the # out, yet a user can just as well type it. If the rule put a second # before one that is already there, these two rows would still pass, while a valid hashtag of 32 bytes would be refused.

I add the same two lengths with the # typed. With 31 letters after it, the name is 32 bytes and must be allowed. With 32 letters it is 33 bytes and must be refused. The first of these rows is the one that catches a doubled #, since counting it twice would give 33 bytes. The second keeps the limit itself in place for this spelling.

The rule decides whether the button works, but the user reads the counter. AddChannelForm promises that nameCounterText gives the bytes of the typed name, or in hashtag mode those of the channel name the hashtag makes. ViewLogic::nameCounter can't show that, because it only receives a text and knows no mode. So I test the form itself: "Owls" in the initial create mode gives 4/32, and in mode 3 both "lora" and "#lora" give 5/32. A plain count of the typed hashtag would give 4/32 for "lora", so that comparison pins down the added #. Thirty-two letters give 33/32 with the error flag set, which matches the refused row.

The form test needs a rig for its controller but no connection, as it submits nothing. I set the hashtag after changing the mode, so the test doesn't depend on whether setMode keeps typed fields. The rule and the counter probably derive the channel name in the same way, but checking each one separately would also catch them drifting apart.

@@ -116,6 +116,11 @@
             << 3 << QString() << QString() << QString(31, u'l') << false << true;
         QTest::newRow("join hashtag, one more")
             << 3 << QString() << QString() << QString(32, u'l') << false << false;
+        // A typed # is the leading one, not a second.
+        QTest::newRow("join hashtag, typed # and 31 letters")
+            << 3 << QString() << QString() << u"#"_s + QString(31, u'l') << false << true;
+        QTest::newRow("join hashtag, typed # and one more")
+            << 3 << QString() << QString() << u"#"_s + QString(32, u'l') << false << false;
         // Pasted blanks trim to nothing, which is no hashtag.
         QTest::newRow("join hashtag, only pasted blanks")
             << 3 << QString() << QString() << u"\u00a0\u3000"_s << false << false;
@@ -132,6 +137,22 @@
             mode < 0 ? ViewLogic::canAddContact(name, hex, working)
                      : ViewLogic::canAddChannel(AddChannelMode(mode), name, hex, hashtag, working);
         QTEST(result, "allowed");
+    }
+
+    // The channel form counts the typed name, or in the hashtag mode the channel name with its #.
+    void nameCounterFollowsTheMode() {
+        UiRig rig;
+        Bound<AddChannelForm> form(rig.controller);
+        form.setProperty("name", u"Owls"_s);
+        QCOMPARE(form.nameCounterText(), u"4/32"_s);
+        form.setMode(3);
+        for (const QString& hashtag : {u"lora"_s, u"#lora"_s}) {
+            form.setProperty("hashtag", hashtag);
+            QCOMPARE(form.nameCounterText(), u"5/32"_s);
+        }
+        form.setProperty("hashtag", QString(32, u'l'));
+        QCOMPARE(form.nameCounterText(), u"33/32"_s);
+        QVERIFY(form.nameCounterIsError());
     }
 
     // The forms add through the radio and close on success; on failure
